PitchShifter works out its scalar output twice: once in Process, and once more in TapsOne, the kernel for lanes left over from the wider ones. The two loops must agree operation for operation, yet only a comment keeps them in step, and the explanations are split between them. A change to the taps, the cross-fade or the delay wrap that reaches one loop and misses the other makes a shifter sound different depending on how it is run. Please give the scalar arithmetic a single home used by both paths, with its explanations in one place. Output and carried-over state must stay the same.

Process and TapsOne hold the same loop body. Both compute `r` from the write position and the delay, split it into `whole` and `f`, find `other` half a window away, read four neighbours from the line, interpolate `s1` and `s2`, weight them with `g1`, and then advance `d` and `w`. The real difference is that Process stores `samples[i]` into the line just before the taps read, while TapsOne relies on ProcessLanes having done that already.

The file says so itself. The comment on TapsOne calls it the loop of Process without the write, and the comment at the top warns that a change to one kernel must be made in all of them. For the wider kernels that warning is hard to avoid, because they work on several lanes at once. For two scalar loops on plain floats it is only a risk that we accept for no benefit.

The risk is easy to picture. Suppose somebody squares the weight in Process to try another fade. At a delay of 256, `g1` is 0.25, so Process would use 0.0625 while TapsOne still used 0.25. A shifter run alone and the same shifter run as a leftover lane would then give different samples, and which one a listener hears would depend on which of the two paths ran it. The compiler has no way to object.

The explanations have drifted apart as well. Process explains that the second tap shares the fraction, that the windows are triangular and that one wrap is enough. TapsOne explains why Size is added before the cast, which side the second tap steps to, and why a steady signal keeps its level. Somebody who reads either loop gets half of the reasoning, so the shared code should carry both halves.

I want one small struct, OneLane, that holds the line pointer, the glide, the position `w` and the delay `d`, with a Step method that returns the next sample and advances `w` and `d`. TapsOne becomes a loop that stores what Step returns. Process becomes the same loop with the write into the line in front of each call. The name fits EightLanes, the struct that holds the state of the eight-lane kernel.

The obvious alternative is to let Process call ProcessLanes with a single lane. That is shorter, but it changes how Process works: ProcessLanes writes a whole run into the line before the taps read it, whereas Process writes and reads sample by sample. Process is the plain definition that the lanes have to match, and the unit tests run it on lone shifters to obtain their expected values next to ProcessLanes. If it went through ProcessLanes, that comparison would partly check the code against itself, so I keep the two loops separate and share only the step.

A free function taking `w` and `d` by reference would also do the job. It would need the buffer, the glide and two references on each call, and both loops would still declare the state themselves. With a struct the state is set up in one expression, and the fields to store back at the end are plain to see. I also leave the position and delay members of PitchShifter as they are, since only the loop needs the combined form.

The order of write and read in Process matters. At delay 0 the first tap's position is the write position itself, so the sample has to be in the line before Step runs. Step takes a const pointer and never writes to the line, which leaves that duty with the caller: Process stores the sample at `lane.w` first, and TapsOne depends on the run already being there. The comment on Step states this requirement, because it is the one thing a new caller could get wrong.

The arithmetic has to stay literally the same, since the results are floats. I keep each expression, its types and its order: `out` is computed from the old `d` before the glide is applied, and the wrap still subtracts W first and adds it second. A delay just below 0 can still round up to W itself, where `g1` is 0, so the comment about that case moves along with the wrap. The limit on a glide larger than the window also stays as it is, because changing it would change results.

One example shows that the values agree. Take a write position of 10, a delay of 512 and a factor of 0.5, which makes the glide 0.5. Then `r` is 4106 minus 512, or 3594, `f` is 0, and since 512 is below 1024 the second tap sits at 2570. If the line holds 0.2 at 3594 and 0.6 at 2570, `g1` is 0.5 and the present loops both give 0.4, up to float rounding. They then move on to a delay of 512.5 and a position of 11. Step computes the same `r`, the same positions and the same 0.4, and leaves 512.5 and 11 in the struct.

The wrap gives the same match. With a factor of 2 the glide is -1, so a delay of 0.5 becomes -0.5, the first correction subtracts nothing, and the second brings it to 2047.5. That happens in Process and TapsOne today, and it happens in Step afterwards. When the loop ends, Process stores both `lane.w` and `lane.d`, as it stores `w` and `d` now. TapsOne stores only the delay, also as now, because the write positions are advanced outside it.

Nothing changes for callers. Effect.cpp reaches this code through ProcessLanes, and the signatures of both public functions stay as they are. Step is small and defined inside the struct, so the compiler will probably inline it into both loops and keep the state in registers. If this path turns out to matter for speed, that is worth checking in an optimised build.

The wider kernels still repeat the arithmetic, and I do not want to hide that. Folding them into the same code would need an abstraction over scalar and vector types, including the choices a vector makes by mask, and that would be harder to read than the repetition it replaces. What I can do is give them one reference. The comment at the top and the one on TapsFour should name OneLane::Step, so that somebody who changes it knows that exactly TapsFour and TapsEight have to follow.

The existing comparison between Process and ProcessLanes remains the right test. It should cover a lane count that leaves a remainder, such as 3, so that TapsOne takes part, and several successive calls, so that the carried position and delay are checked too. Factors on both sides of 1 exercise both directions of the wrap. With the step shared, that comparison can no longer catch a mistake made in Step itself for leftover lanes, but lane counts of four or more still set it against the separate vector arithmetic wherever those kernels are built. A check with fixed values, such as a factor of 1 after a reset giving the input back 1024 samples later, would pin the step down independently.

@@ -3,8 +3,9 @@
  * whose delay slides, cross-fading so that neither tap is heard when it jumps. Process does this
  * for one shifter, sample by sample. ProcessLanes does it for many: it gathers their state into
  * arrays, writes a run of samples into each line, then lets TapsEight, TapsFour and TapsOne read
- * the outputs. The kernels repeat the arithmetic of Process in the same order, so a change to one
- * must be made in all of them. Line, write position and delay carry over between calls.
+ * the outputs. Process and TapsOne take their samples from the same scalar step, OneLane::Step.
+ * TapsFour and TapsEight repeat its arithmetic in the same order, so a change to it must be made
+ * in both of them too. Line, write position and delay carry over between calls.
  */
 #include "audio/backend/PitchShifter.h"
 
@@ -38,26 +39,32 @@
             float* const* samples;
         };
 
-        // Takes the lanes left over from the wider kernels. It is the loop of Process without the
-        // write, as ProcessLanes has already put the run into the line.
-        void TapsOne(const Taps& t, int count)
-        {
-            constexpr float W = static_cast<float>(Window);
-            constexpr float Half = W * 0.5f;
-            constexpr float Slope = 2.0f / W;
-            const float* buffer = t.lines[0];
-            float* samples = t.samples[0];
-            const float glide = t.glides[0];
-            int w = t.writes[0];
-            float d = t.delays[0];
-            for (int i = 0; i < count; ++i)
-            {
+        // The state of one shifter while its taps read, and the scalar arithmetic that Process and
+        // TapsOne share. The wider kernels take the same operations in the same order.
+        struct OneLane
+        {
+            const float* buffer;
+            float glide;
+            int w;   // the line position of the current sample
+            float d; // the delay of the first tap
+
+            // Gives the next sample and moves `d` and `w` on, so calls must follow the order of the
+            // samples. The caller has put the current sample into the line at `w` before, since at
+            // delay 0 the first tap reads that very sample.
+            float Step()
+            {
+                constexpr float W = static_cast<float>(Window);
+                constexpr float Half = W * 0.5f;
+                constexpr float Slope = 2.0f / W;
+                // Read position w - d, split into whole and fractional parts.
                 // Adding Size keeps the position positive, so that the cast rounds down: with w =
                 // 10 and d = 100.25, r is 4005.75, whole 4005 and f 0.75, a point three quarters
                 // of the way from sample 4005 to 4006.
                 const float r = static_cast<float>(w + Size) - d;
                 const int whole = static_cast<int>(r);
                 const float f = r - static_cast<float>(whole);
+                // The second tap lies half a window (a whole number of samples) away, so it shares
+                // the fraction.
                 // Steps to the older side in the first half of the window and to the newer side in
                 // the second, so both delays stay inside the window: d = W/4 pairs with 3W/4, and
                 // 3W/4 with W/4.
@@ -66,16 +73,31 @@
                 const float a2 = buffer[other & Mask], b2 = buffer[(other + 1) & Mask];
                 const float s1 = a1 + f * (b1 - a1);
                 const float s2 = a2 + f * (b2 - a2);
+                // Triangular windows, 0 at delays 0 and W (where the taps jump) and 1 half-way; the
+                // second tap's is the complement.
                 const float g1 = 1.0f - std::fabs(d * Slope - 1.0f);
                 // The two weights add up to 1, so a steady signal keeps its level: at d = W/4, g1
                 // is 0.5 and the taps count equally.
-                samples[i] = s2 + g1 * (s1 - s2);
+                const float out = s2 + g1 * (s1 - s2);
                 d += glide;
+                // Brings d back into the window, which takes one wrap as long as the glide is no
+                // larger than the window. A d just below 0 can round up to W itself, where g1 is 0.
                 d -= d >= W ? W : 0.0f;
                 d += d < 0.0f ? W : 0.0f;
                 w = (w + 1) & Mask;
-            }
-            t.delays[0] = d;
+                return out;
+            }
+        };
+
+        // Takes the lanes left over from the wider kernels. It is the loop of Process without the
+        // write, as ProcessLanes has already put the run into the line.
+        void TapsOne(const Taps& t, int count)
+        {
+            OneLane lane{t.lines[0], t.glides[0], t.writes[0], t.delays[0]};
+            float* samples = t.samples[0];
+            for (int i = 0; i < count; ++i)
+                samples[i] = lane.Step();
+            t.delays[0] = lane.d;
         }
 
 #if defined(__SSE2__)
@@ -94,7 +116,7 @@
             b = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1));
         }
 
-        // Runs TapsOne's loop on four lanes at once. Lanes may differ in position and delay, so
+        // Runs OneLane::Step on four lanes at once. Lanes may differ in position and delay, so
         // each choice is made with a mask instead of a branch.
         void TapsFour(const Taps& t, int count)
         {
@@ -305,48 +327,21 @@
 
     void PitchShifter::Process(float* samples, int count, float factor)
     {
-        constexpr float W = static_cast<float>(Window);
-        constexpr float Half = W * 0.5f;
-        constexpr float Slope = 2.0f / W;
-        constexpr int Mask = Size - 1;
         // How far the delay moves per sample. A factor of 2 gives -1: the delay shrinks by one
         // while the write position gains one, so the read moves two samples per step, an octave
         // up. A factor of 0.5 gives 0.5, an octave down.
         const float glide = 1.0f - factor;
         float* buffer = line.data();
-        int w = write;
-        float d = delay;
+        OneLane lane{buffer, glide, write, delay};
 
         for (int i = 0; i < count; ++i)
         {
             // Written before the taps read, since at delay 0 the first tap reads this very sample.
-            buffer[w] = samples[i];
-
-            // Read position w - d, split into whole and fractional parts. The second tap lies
-            // half a window (a whole number of samples) away, so it shares the fraction.
-            const float r = static_cast<float>(w + Size) - d;
-            const int whole = static_cast<int>(r);
-            const float f = r - static_cast<float>(whole);
-            const int other = whole + (d < Half ? -Window / 2 : Window / 2);
-            const float a1 = buffer[whole & Mask], b1 = buffer[(whole + 1) & Mask];
-            const float a2 = buffer[other & Mask], b2 = buffer[(other + 1) & Mask];
-            const float s1 = a1 + f * (b1 - a1);
-            const float s2 = a2 + f * (b2 - a2);
-
-            // Triangular windows, 0 at delays 0 and W (where the taps jump) and 1 half-way; the
-            // second tap's is the complement.
-            const float g1 = 1.0f - std::fabs(d * Slope - 1.0f);
-            samples[i] = s2 + g1 * (s1 - s2);
-
-            d += glide;
-            // Brings d back into the window, which takes one wrap as long as the glide is no
-            // larger than the window. A d just below 0 can round up to W itself, where g1 is 0.
-            d -= d >= W ? W : 0.0f;
-            d += d < 0.0f ? W : 0.0f;
-            w = (w + 1) & Mask;
-        }
-        write = w;
-        delay = d;
+            buffer[lane.w] = samples[i];
+            samples[i] = lane.Step();
+        }
+        write = lane.w;
+        delay = lane.d;
     }
 
     // Works in place and gives each lane what Process would. A shifter may appear only once: two
